In the polyline interpolation dialog the slope can only be typed as a plain ratio, such as 0.02. Someone who thinks of that slope as 2 per cent and types "2%" gets "Valore non valido" and has to convert it by hand, where a slipped decimal gives wrong elevations. The slope field should also accept a number followed by a per cent sign, with or without a blank between them. After a calculation, a slope entered that way should be shown in per cent again. Plain ratios and the two elevation fields keep working as today, and a hint on the slope field should show both notations.

The slope in this dialog is elevation over plan distance, so a gradient of two per cent has to be typed as 0.02. ControllaCampo accepts a field only if it is empty or if LeggiNumeroReale finds a number in the whole text. "2%" is not a number by that rule, so the user gets "Valore non valido" and the focus goes back to the field. The dialog gives no hint about which notation it expects, because EditPendenza is created with nothing but its name and its caption.

The same reading happens again in ButEseguiClick, where Valore(EditPendenza) feeds the QuoteInterpola. If only the check were relaxed, "2%" would pass it and then be read as a missing value, because Valore also goes through LeggiNumeroReale. With one elevation emptied, the user would then see "Dati insufficienti" for a slope that is plainly in the field. The check and the calculation therefore have to share one rule, and I put it in LeggiPendenza, which both use.

LeggiPendenza looks for a per cent sign at the end of the text, ignoring blanks at the sides. Without the sign it hands the text to LeggiNumeroReale, exactly as today. With the sign it removes that one character, reads the rest with LeggiNumeroReale and divides by 100. LeggiNumeroReale trims its argument, so "2 %" works as well as "2%". A lone "%" or "2%%" leaves something that is no number, and the usual message still appears.

I considered switching the field to per cent altogether, or guessing that a large value must be a percentage. Both would change the meaning of input that is correct today: a plain 2 is a legitimate, if steep, ratio. An explicit sign is unambiguous and leaves existing habits alone. Only EditPendenza gets the wider rule. ControllaCampo compares the field it is given with EditPendenza, so "100%" in an elevation field is still refused. ValorePendenza keeps an empty slope meaning a value that is not given, as it is for the elevations.

The write-back needs the same care. ButEseguiClick puts the completed slope into EditPendenza through Reale, which would turn a typed "2%" into a ratio. I prefer to keep the notation the user chose, so TestoPendenza multiplies by 100 and appends the sign when the field held one. The field's text is examined before setText replaces it, because it is evaluated as part of the argument. A field that was empty or held a ratio still receives the ratio.

Take a polyline 50 long in plan, a start elevation of 100, an empty end elevation and "2%" as slope. Today ControllaCampo refuses the slope and nothing is computed. With the new reading the slope becomes 0.02, the end elevation comes out as 101, and at four decimals, the default of PrecisioneCoordinate, the slope field shows "2.0000%". Typing 0.02 instead gives the same elevations and "0.0200", as it does now.

When both elevations are given, the slope is still recomputed and the typed number ignored, but its notation decides how the result is displayed. With 100 and 101.17283 over the same length of 50, a ratio is displayed as 0.0235 and a percentage as 2.3457%, again at four decimals. The percentage therefore keeps two more significant digits, which helps if the user later empties an elevation and calculates from the displayed slope. The conversion to per cent affects only the displayed text; the QuoteInterpola always holds the ratio, so CompletaQuoteInterpola needs no change.

For the hint I use a tooltip reading "0.02 = 2%". It consists of numbers only, so it needs no dictionary entry and reads the same in every language. A test should pin down that "2%", "2 %" and "0.02" lead to the same end elevation, that the sign survives a calculation, and that a plain ratio is still written back without one. It should also check that "%" and "2%%" are refused in the slope field, and that a per cent sign in either elevation field is refused.

@@ -41,6 +41,36 @@
     if (campo->text().isEmpty())
         return std::nullopt;
     return LeggiNumeroReale(campo->text());
+}
+
+// Whether a slope is typed in per cent: the sign ends the text, blanks aside.
+bool InPercento(QStringView testo) {
+    return SenzaBianchiAiLati(testo).endsWith(QLatin1Char('%'));
+}
+
+// The slope as elevation over plan distance: "0.02" as it stands, "2%" or "2 %" divided by 100.
+// Nothing when the text, or what comes before the sign, is no number.
+std::optional<double> LeggiPendenza(QStringView testo) {
+    if (!InPercento(testo))
+        return LeggiNumeroReale(testo);
+    const auto percento = LeggiNumeroReale(SenzaBianchiAiLati(testo).chopped(1));
+    if (!percento)
+        return std::nullopt;
+    return *percento / 100;
+}
+
+// The slope field, read as Valore reads the elevations: empty, it is not given.
+std::optional<double> ValorePendenza(const QLineEdit* campo) {
+    if (campo->text().isEmpty())
+        return std::nullopt;
+    return LeggiPendenza(campo->text());
+}
+
+// The slope for display, as a ratio or in per cent with the sign.
+QString TestoPendenza(double pendenza, bool percento) {
+    if (!percento)
+        return Reale(pendenza);
+    return Reale(pendenza * 100) + QLatin1Char('%');
 }
 
 // The negative width pads the translated caption with blanks on its right to 16 characters, so
@@ -78,6 +108,8 @@
     };
     EditQuota1 = campo("EditQuota1", "Quota iniziale");
     EditPendenza = campo("EditPendenza", "Pendenza");
+    // The two notations the field takes; only numbers, so there is nothing to translate.
+    EditPendenza->setToolTip(QStringLiteral("0.02 = 2%"));
     EditQuota2 = campo("EditQuota2", "Quota finale");
     ButEsegui = Pulsante(this, "ButEsegui", "&Esegui");
     ButSuccessivo = Pulsante(this, "ButSuccessivo", "&Successivo");
@@ -108,7 +140,10 @@
 
 bool TFinInterpola::ControllaCampo(QLineEdit* campo) {
     // An empty field is accepted here, because it stands for a value that is not given.
-    if (campo->text().isEmpty() || LeggiNumeroReale(campo->text()))
+    // Only the slope may carry a per cent sign.
+    const QString testo = campo->text();
+    if (testo.isEmpty() ||
+        (campo == EditPendenza ? LeggiPendenza(testo) : LeggiNumeroReale(testo)))
         return true;
     // The flag must be up before the message box opens and stay up through setFocus: both can take
     // the focus from a field, and the filter would then call this method again and show a second
@@ -222,15 +257,16 @@
     }
     // When both elevations are given the slope is recomputed and a typed one is ignored; to use a
     // slope, one elevation must be emptied. Over a length of 50, a start of 100 and a slope of
-    // 0.02 give an end of 101.
-    QuoteInterpola quote{Valore(EditQuota1), Valore(EditPendenza), Valore(EditQuota2)};
+    // 0.02 (or 2%) give an end of 101.
+    QuoteInterpola quote{Valore(EditQuota1), ValorePendenza(EditPendenza), Valore(EditQuota2)};
     if (!CompletaQuoteInterpola(quote, p->Lunghezza)) {
         MostraMessaggio(Traduci("Dati insufficienti"), MB_OK);
         return;
     }
     EditQuota1->setText(Reale(*quote.Quota1));
     EditQuota2->setText(Reale(*quote.Quota2));
-    EditPendenza->setText(Reale(*quote.Pendenza));
+    // A slope typed in per cent goes back in per cent, even when it was recomputed.
+    EditPendenza->setText(TestoPendenza(*quote.Pendenza, InPercento(EditPendenza->text())));
     InterpolaQuotePolilinea(*p, *quote.Quota1, *quote.Quota2, CodiceInterpola,
                             ++StatoCAD.IdOperazioneAnnulla);
     // Shown again from the same start row, so the list has the new elevations and the user stays
